When a practice or play-editor episode has no screen of its own installed, it falls back to the pause menu. The menu that comes up then lists the post-game items under the heading POST GAME, with END GAME where RESUME GAME belongs. It should show the real pause menu, including its heading, period note and items.

The post-game menu also forgets its place. After a look at the injury report or the statistics, the cursor is back on END GAME, whereas the pause menu returns to the item used. Both menus should keep the cursor within an episode, and a new episode should still start at the top.

The fallback problem comes from two pieces of code that answer the same question differently. pauseroot picks the screen for a menu kind, and for IGM_PRACTICEPAUSE and IGM_PLAYEDITOR it returns &PAUSEmenu when the slot in igmscreens is empty. pauseenter and pauselines then decide what that screen contains, and they test whether igmstate.menukind equals IGM_PAUSE. Kinds 3 and 4 fail that test, so the pause screen is filled with the post-game contents.

Take kind 4 with an empty IGMS_PLAYEDITOR slot. Today pauseroot gives &PAUSEmenu, but pauseenter picks postgameitems with a count of 7 and starts from postgamecursor, which is 0 in a new episode. The box reads POST GAME, the period note reads FINAL, and the first row is END GAME. The comment above pauseroot promises the plain pause menu, so this is plainly not intended.

The case can really occur, because the header says that the owners of the other screens put them into igmscreens at start-up. A program that leaves one out therefore reaches this path. The header describes a missing screen as harmless, and a paused practice that claims the game is over does not fit that.

The second problem is in pauseexit. It records the current item only when menukind is IGM_PAUSE, so the post-game menu never stores its place. Even if it did, pauseenter would throw the value away, because for any other kind it resets every cursor except 2 to 0. That exception exists only so that the cursor lands on INSTANT REPLAY after a replay.

As an example, suppose the player selects GAME STATS, which is index 4 in postgameitems. On leaving the menu nothing is written, postgamecursor is still 0, and the menu comes back on END GAME. After the change, the exit handler stores 4 and the enter handler accepts it because it lies between 0 and the count of 7. The cursor is then on GAME STATS again.

The smallest repair would be to turn each comparison round, so that it tests for IGM_POSTGAME instead of IGM_PAUSE. That would cure the fallback, but the same decision would still be written out in pauselines, pauseenter and pauseexit, and separately as a switch in pauseroot. The present defect exists because those copies disagree, so I prefer to make the decision in one place.

I therefore describe each menu with one record: its root screen, items, count, the indices of the items that the code treats specially, the items with a condition, the heading, the period note and the cursor. One function maps a kind to a record, and only IGM_POSTGAME gives the post-game one. pauseroot takes its fallback from the same record that the handlers read, so the screen and its contents cannot disagree for any kind.

Another way would be to give POSTGAMEanalysis its own enter, process and exit handlers. I decide against it because the two menus share nearly everything in those handlers, such as the texts, the chat window, the creation of the control and the sounds. Selecting by menukind also keeps the current meaning for anything that enters either descriptor directly with kind 1 or 2.

The post-game items move up, ahead of the record that refers to them, and get named indices. Until now the replay and the score board were addressed as 2 and 6, with a comment warning that the order matters. With PG_REPLAY and PG_SCOREBOARD the dependency is written in the code, and the labels, actions and order of the seven items stay as they are.

The rules for hiding items become pairs of an index and a condition. The pause menu keeps the replay and timeout conditions in the same order, and the post-game menu keeps the score board condition. pauseprocess hides CALL TIMEOUT once a request exists, and it now does so only when the shown menu has such an item. For the fallback this matters, since the item really is on that menu now and must disappear when another machine asks first.

IGM_pausecursor needs care, because the tests read it. Today a finished replay sets both cursors whatever the kind, and a finished drive view sets only the pause cursor. I keep exactly that: the helper goes through both records and skips one that lacks the item. IGM_pausecursor therefore still reports PI_REPLAY or PI_DRIVE after those requests, and the post-game cursor is left alone by a drive view.

Starting afresh also has to hold for both menus. The start of an episode and IGM_reset both return the two cursors to 0, which is RESUME GAME in one menu and END GAME in the other. pauseenter keeps its rule that a recorded timeout request, or a cursor out of range, puts the cursor on the first item. Remembering a post-game position therefore cannot leak into the next match.

One difference in pauseroot deserves a check. A kind outside the four constants used to end in the default branch and give POSTGAMEanalysis, while the new lookup would give PAUSEmenu. The header defines only kinds 1 to 4, and menukind is probably brought into that range before pauseroot is called, so I expect no effect. If that proved wrong, the limit would belong at that earlier point.

Tests should pin the fallback first: with the practice or editor slot empty, entering the returned root should build a menu of PI_COUNT items, with RESUME GAME first and a heading that starts with PAUSED - PLAYER. A second test should move the post-game cursor to index 4, leave and re-enter, and expect index 4, then start a new episode and expect 0. A third should confirm that a replay still brings both menus back on INSTANT REPLAY.

@@ -90,11 +90,94 @@
 };
 PauseScreen pausescreen;
 
-// The initial-cursor item of each menu definition.
-int pausecursor = PI_RESUME;
-// Index into postgameitems. Only 2, the replay item, is honoured by pauseenter; other values start
-// at the top.
-int postgamecursor = 0;
+// The seven post-game items, in order.
+enum PostgameItem {
+  PG_END, PG_INJURIES, PG_REPLAY, PG_SCORING, PG_GAMESTATS, PG_PLAYERSTATS, PG_SCOREBOARD, PG_COUNT
+};
+
+// Must stay in the order of the PG_ constants, which index it directly.
+ScreenItem postgameitems[PG_COUNT] = {
+    {"END GAME", 0, 2, nullptr, IGM_endgame},
+    {"INJURY REPORT", 0, 2, nullptr, IGM_injuryreport},
+    {"INSTANT REPLAY", 0, 2, nullptr, IGM_viewreplay},
+    {"SCORING SUMMARY", 0, 2, nullptr, IGM_scoringsummary},
+    {"GAME STATS", 0, 2, nullptr, IGM_gamestats},
+    {"PLAYER STATS", 0, 2, nullptr, IGM_playerstats},
+    {"SCORE BOARD", 0, 2, nullptr, IGM_scoreboard},
+};
+
+// Stands for an item that a menu does not have.
+constexpr int PAUSE_NOITEM = -1;
+
+// An item that is shown only when its condition holds as the menu comes up.
+struct PauseOffer {
+  int item;
+  bool (*offered)();  // null: the entry is unused
+};
+
+// All that differs between the pause and the post-game menu, which share their handlers. The root
+// is kept with the items, so that the screen chosen for a kind and its contents cannot disagree.
+struct PauseMenu {
+  ScreenDesc* root;
+  ScreenItem* items;
+  int count;
+  int replayitem;   // where the cursor goes after a replay
+  int driveitem;    // and after a drive view
+  int timeoutitem;  // hidden once a timeout has been asked for
+  PauseOffer offers[2];
+  std::string (*heading)();     // the first line of the box
+  std::string (*periodnote)();  // the third line of the box
+  int cursor;                   // the item the menu opens on, kept for the length of an episode
+};
+
+// The title font's digit map is for the title's own font; the box's font has plain digits.
+std::string pauseheading() { return "PAUSED - PLAYER " + std::to_string(pausescreen.position); }
+std::string pauseperiodnote() { return pausescreen.period; }
+std::string postgameheading() { return "POST GAME"; }
+std::string postgameperiodnote() { return "FINAL"; }
+bool pausereplayoffered() { return RPLY_available(); }
+
+PauseMenu pausemenus[2] = {
+    {&PAUSEmenu,
+     IGM_pauseitems,
+     PI_COUNT,
+     PI_REPLAY,
+     PI_DRIVE,
+     PI_TIMEOUT,
+     {{PI_REPLAY, pausereplayoffered}, {PI_TIMEOUT, IGM_timeoutoffered}},
+     pauseheading,
+     pauseperiodnote,
+     PI_RESUME},
+    {&POSTGAMEanalysis,
+     postgameitems,
+     PG_COUNT,
+     PG_REPLAY,
+     PAUSE_NOITEM,
+     PAUSE_NOITEM,
+     {{PG_SCOREBOARD, IGM_scoreboardoffered}, {PAUSE_NOITEM, nullptr}},
+     postgameheading,
+     postgameperiodnote,
+     PG_END},
+};
+
+// Only the post-game kind has the post-game menu. The practice kinds count as the pause menu,
+// which stands in for their own screens when those are not installed.
+PauseMenu& pausemenuof(int kind) { return pausemenus[kind == IGM_POSTGAME ? 1 : 0]; }
+
+// The menu of the episode's kind.
+PauseMenu& pausemenunow() { return pausemenuof(igmstate.menukind); }
+
+// Both menus open on their first item again.
+void pausecursorreset() {
+  for (PauseMenu& m : pausemenus) m.cursor = 0;
+}
+
+// Both menus open next on the given one of their special items; a menu without it keeps its
+// cursor.
+void pausecursorto(int PauseMenu::*item) {
+  for (PauseMenu& m : pausemenus)
+    if (m.*item != PAUSE_NOITEM) m.cursor = m.*item;
+}
 
 bool pausenetwork() { return NETG_connectedplayer() != nullptr; }
 
@@ -257,14 +340,13 @@
 namespace {
 
 // Practice and editor menus come from igmscreens and fall back to the plain pause menu when not
-// installed. Any other kind gets the post-game screen.
+// installed. The fallback and the other kinds take the root from the record that the handlers
+// read, so the screen always shows the items that belong to it.
 ScreenDesc* pauseroot(int kind) {
-  switch (kind) {
-    case IGM_PAUSE: return &PAUSEmenu;
-    case IGM_PRACTICEPAUSE: return igmscreens[IGMS_PRACTICEPAUSE] ? igmscreens[IGMS_PRACTICEPAUSE] : &PAUSEmenu;
-    case IGM_PLAYEDITOR: return igmscreens[IGMS_PLAYEDITOR] ? igmscreens[IGMS_PLAYEDITOR] : &PAUSEmenu;
-    default: return &POSTGAMEanalysis;
-  }
+  ScreenDesc* own = nullptr;
+  if (kind == IGM_PRACTICEPAUSE) own = igmscreens[IGMS_PRACTICEPAUSE];
+  if (kind == IGM_PLAYEDITOR) own = igmscreens[IGMS_PLAYEDITOR];
+  return own ? own : pausemenuof(kind).root;
 }
 
 }  // namespace
@@ -353,8 +435,7 @@
   if (!(FE_inpractice() && (practicemode == 1 || practicemode == 2))) RPLY_save();
   igmstate.pausingcontroller = static_cast<std::uint8_t>(controller);
   pausequiet();
-  pausecursor = PI_RESUME;
-  postgamecursor = 0;
+  pausecursorreset();
   igmstate.replayrequest = 0;
   // 2 means no timeout asked. It has to be set before the screens run, since IGM_timeoutoffered
   // tests it.
@@ -386,9 +467,7 @@
       RPLY_focusball();
       // The match can be ended while the replay runs, and then no menu should come back.
       if (period == 7) break;
-      pausecursor = PI_REPLAY;
-      // The place of INSTANT REPLAY in postgameitems, and the only value pauseenter accepts there.
-      postgamecursor = 2;
+      pausecursorto(&PauseMenu::replayitem);
       igmstate.replayrequest = 0;
       continue;
     }
@@ -398,7 +477,7 @@
       else
         IGM_drivechart();
       if (period == 7) break;
-      pausecursor = PI_DRIVE;
+      pausecursorto(&PauseMenu::driveitem);
       continue;
     }
     break;
@@ -436,7 +515,7 @@
 
 int IGM_isactive() { return igmstate.active; }
 
-int IGM_pausecursor() { return pausecursor; }
+int IGM_pausecursor() { return pausemenuof(IGM_PAUSE).cursor; }
 
 // Offered only while the pausing team can call one, none has been asked for in this episode and no
 // penalty is pending.
@@ -609,29 +688,14 @@
 OptionEntry pausereplayentries[2] = {{"VIEW CURRENT", pausereplaylist0}, {"LOAD/SAVE", pausereplaylist1}};
 OptionList pausereplaylist{2, 0, pausereplayentries};
 
-// The order matters: the replay at 2 and the score board at 6 are addressed by number elsewhere.
-ScreenItem postgameitems[7] = {
-    {"END GAME", 0, 2, nullptr, IGM_endgame},
-    {"INJURY REPORT", 0, 2, nullptr, IGM_injuryreport},
-    {"INSTANT REPLAY", 0, 2, nullptr, IGM_viewreplay},
-    {"SCORING SUMMARY", 0, 2, nullptr, IGM_scoringsummary},
-    {"GAME STATS", 0, 2, nullptr, IGM_gamestats},
-    {"PLAYER STATS", 0, 2, nullptr, IGM_playerstats},
-    {"SCORE BOARD", 0, 2, nullptr, IGM_scoreboard},
-};
-
 // Overwrites the second and third lines of the menu's box with the score, team 1 first, and the
 // period.
 std::vector<std::string> pauselines() {
-  PauseScreen& s = pausescreen;
-  const bool pause = igmstate.menukind == IGM_PAUSE;
-  // The title font's digit map is for the title's own font; the box's
-  // font has plain digits.
-  const std::string title = pause ? "PAUSED - PLAYER " + std::to_string(s.position) : "POST GAME";
-  std::vector<std::string> lines = IGM_menulines(title.c_str(), s.menu, pause ? IGM_pauseitems : postgameitems,
-                                                 pause ? PI_COUNT : 7);
+  const PauseMenu& m = pausemenunow();
+  const std::string title = m.heading();
+  std::vector<std::string> lines = IGM_menulines(title.c_str(), pausescreen.menu, m.items, m.count);
   lines[1] = std::to_string(matchteams[1].score) + " - " + std::to_string(matchteams[0].score);
-  lines[2] = pause ? std::string(s.period) : std::string("FINAL");
+  lines[2] = m.periodnote();
   return lines;
 }
 
@@ -639,7 +703,7 @@
 // runs again after a replay or a drive view, so everything shown is taken fresh.
 void pauseenter(void*) {
   PauseScreen& s = pausescreen;
-  const int kind = igmstate.menukind;
+  const PauseMenu& m = pausemenunow();
   // When the pauser is not in the list, as with 255, the title names the first local controller,
   // or the first place if there is none.
   int position = pauselistposition(igmstate.pausingcontroller);
@@ -660,24 +724,17 @@
   std::snprintf(s.scores[1], sizeof s.scores[1], "%s", IGM_titlenumber(matchteams[0].score).c_str());
 
   if (pausenetwork() && igmfront.openchat) igmfront.openchat();
-  ScreenItem* items = kind == IGM_PAUSE ? IGM_pauseitems : postgameitems;
-  const int count = kind == IGM_PAUSE ? PI_COUNT : 7;
-  int cursor = kind == IGM_PAUSE ? pausecursor : postgamecursor;
+  int cursor = m.cursor;
   // After a timeout request the cursor starts at the first item, RESUME GAME.
-  if (igmstate.timeoutrequest != 2 || cursor < 0 || cursor >= count) cursor = 0;
-  if (kind != IGM_PAUSE && cursor != 2) cursor = 0;
-  s.menudesc = MenuSpec{MENUF_SOUNDS, 0, nullptr, 0, 1, 2, static_cast<std::uint8_t>(count),
-                    static_cast<std::uint8_t>(count), items, &items[cursor]};
+  if (igmstate.timeoutrequest != 2 || cursor < 0 || cursor >= m.count) cursor = 0;
+  s.menudesc = MenuSpec{MENUF_SOUNDS, 0, nullptr, 0, 1, 2, static_cast<std::uint8_t>(m.count),
+                    static_cast<std::uint8_t>(m.count), m.items, &m.items[cursor]};
   s.menu = CTL_create(CTL_MENU, &s.menudesc);
   if (!s.menu) return;
   // Items that cannot be used now are hidden before the cursor is placed.
-  if (kind == IGM_PAUSE) {
-    MENU_showitem(s.menu, &IGM_pauseitems[PI_REPLAY], RPLY_available() ? 1 : 0);
-    MENU_showitem(s.menu, &IGM_pauseitems[PI_TIMEOUT], IGM_timeoutoffered() ? 1 : 0);
-  } else {
-    MENU_showitem(s.menu, &postgameitems[6], IGM_scoreboardoffered() ? 1 : 0);
-  }
-  MENU_selectitem(s.menu, &items[cursor]);
+  for (const PauseOffer& o : m.offers)
+    if (o.offered) MENU_showitem(s.menu, &m.items[o.item], o.offered() ? 1 : 0);
+  MENU_selectitem(s.menu, &m.items[cursor]);
   CTL_setfocus(s.menu);
   igmstate.replayrequest = 0;
   IGM_drawsource(pauselines);
@@ -687,9 +744,11 @@
   PauseScreen& s = pausescreen;
   // A timeout can be recorded from another machine while this menu is up; hiding the item then
   // keeps a second one from being asked for.
-  if (igmstate.timeoutrequest != 2 && s.menu && CTL_focused() == s.menu &&
-      MENU_isitemshown(s.menu, &IGM_pauseitems[PI_TIMEOUT]))
-    MENU_showitem(s.menu, &IGM_pauseitems[PI_TIMEOUT], 0);
+  const PauseMenu& m = pausemenunow();
+  if (igmstate.timeoutrequest != 2 && m.timeoutitem != PAUSE_NOITEM && s.menu && CTL_focused() == s.menu) {
+    ScreenItem* timeout = &m.items[m.timeoutitem];
+    if (MENU_isitemshown(s.menu, timeout)) MENU_showitem(s.menu, timeout, 0);
+  }
   // Waits until the screen is shown, so that the notice comes up over the menu that IGM_checkpause
   // opened for it.
   if (code == EV_SHOWN && FRATE_noticepending()) FRATE_shownotice();
@@ -706,9 +765,10 @@
   if (igmfront.closechat) igmfront.closechat();
   IGM_drawsource(nullptr);
   PauseScreen& s = pausescreen;
-  // Back from a screen the menu pushed, the cursor is where it was.
-  if (s.menu && igmstate.menukind == IGM_PAUSE)
-    if (const ScreenItem* item = MENU_currentitem(s.menu)) pausecursor = static_cast<int>(item - IGM_pauseitems);
+  PauseMenu& m = pausemenunow();
+  // Back from a screen that either menu pushed, the cursor is where it was.
+  if (s.menu)
+    if (const ScreenItem* item = MENU_currentitem(s.menu)) m.cursor = static_cast<int>(item - m.items);
   if (s.menu) CTL_destroy(s.menu);
   s.menu = nullptr;
 }
@@ -724,8 +784,8 @@
 
 }  // namespace
 
-// Must stay in the order of the PI_ constants, which index it directly; pausecursor is also worked
-// out as an item's distance from its start.
+// Must stay in the order of the PI_ constants, which index it directly; the menu's cursor is also
+// worked out as an item's distance from its start.
 ScreenItem IGM_pauseitems[PI_COUNT] = {
     {"RESUME GAME", 0, 2, nullptr, IGM_resume},
     {"CALL TIMEOUT", 0, 2, nullptr, IGM_calltimeout},
@@ -785,8 +845,7 @@
 // inside one.
 void IGM_reset() {
   igmstate = IgmState{};
-  pausecursor = PI_RESUME;
-  postgamecursor = 0;
+  pausecursorreset();
   pausescreen = PauseScreen{};
   pausebeneath = nullptr;
   pauseepisodemenu = nullptr;
